`velmora-cli print --current` takes one record number, so a handful of chosen puzzles needs one run and one PDF file per record. Let `--current` also take a comma-separated list, such as `--current 12,3,40`, and write those records to one PDF in the order given, each starting on a fresh page and following `--what`. If a listed number has no record, say which one and write no file. A list ends with a single report, and mixing it with the range options stays a usage error, worded for a list. `--current` with one number keeps working as it does today.

`--current` stores its value in a single `long long number` in `PrintArgs`, and `Parse` fills that field with one `ParseInt` call. `PrintCurrent` then loads that one record and runs one of three print commands, chosen by `a.what`. Nothing on this path can hold a second record. Someone who wants records 12, 3 and 40 therefore has to run the program three times and join three PDF files with another tool.

With `--current 12,3,40`, the present code hands the whole text to `ParseInt`, which accepts only a whole decimal integer. It returns false, and `Parse` answers "N must be a whole number". With `--current 7`, `number` becomes 7 and record 7 is printed. So the comma form is free to take on a meaning: today it is an error, and no working command line uses it.

Repeating the option, as in `--current 12 --current 3`, would be the other natural spelling. The comment beside the parse call rules it out, because a second `--current` replaces the first number, and that form already works. Accumulating the numbers would change what such a command line prints. I keep the replacement rule, and it now applies to the whole list: the helper clears the vector before it reads the new value.

I leave ranges inside the list, such as `4-6`, out of this. A minus sign is already legal in a whole number, so `--current -3` parses today and goes on to look for a record. Giving the same character a second meaning would need extra rules for little gain, since `--from` and `--to` already cover consecutive records.

The parsing goes into `ParseNumbers`, which cuts the text at each comma and gives every part to `ParseInt`. For `12,3,40` it yields 12, 3 and 40 in that order. For `3,` the last part is empty, `ParseInt` refuses it, and the user gets the same "N must be a whole number" as before. That text still fits, because the usage line now reads `N[,N...]` and each N has to be a whole number. A number given twice is printed twice, which is the literal reading of the request.

The harder part is getting several records into one file. The print commands each call `StartJob`, draw, and call `EndJob`. With the PDF jobs used here, `StartJob` probably makes a new document and `EndJob` probably saves it, so running a command three times on the same `PdfPrintJobs` would leave only the last record in the file. Something has to make three jobs look like one.

I could add a collecting mode to `PdfPrintJobs` itself, but then its start and end functions would each carry two behaviours, and the range form would share that code. A small `JoinedJobs` class that implements `PrintJobs` and wraps another one is cleaner. Its first `StartJob` opens the real job and keeps the surface. Later calls ask that surface for `NewPage` and return it again. Its `EndJob` only counts, and `Finish` ends the real job once.

`NewPage` suits this well, because the `PrintSurface` contract says a page is only started by a mark on it. Asking for a new page between records therefore leaves no blank sheet at the end of the document. It also means each record begins at the top of its own page, which is the layout the single-record commands draw for.

Messages need some care. Each print command receives the user interface and probably reports its own end there, so a list of three would produce three reports before the file even exists. `PrintRecords` gives the commands a `SilentUserInterface` and makes one report itself after `Finish`: "Done", or the failure text that the real `EndJob` returns. The exit status still comes from `jobs.Failed()`, as it does for one record.

Silencing the commands could hide a command that returns without printing. The count in `JoinedJobs` covers that case. After each record, `Ended()` must equal the number of records handled so far. If it does not, `PrintRecords` stops with a failure that names the record and says that the PDF was not written. That statement holds because `Finish` has not been called at that point.

A missing record should not leave a partial PDF that looks complete. `PrintRecords` therefore loads every record into its own `GameState` before it prints the first one. If 40 has no record in `--current 12,3,40`, the output is "not found: 40", the exit status is 1, and no job has been started. I name the number because a bare "not found" would leave the user guessing which entry is wrong. Holding all the states at once is acceptable, since the list is typed on a command line.

The single-number path stays separate on purpose. `PrintCurrent` still loads the record with the visible interface, still prints a bare "not found" when there is none, and still lets the print command do its own reporting. Only the choice between puzzle, solution and both moves into `PrintLoaded`, so that the two paths cannot drift apart on `--what`. `RunPrint` takes the list path only when `numbers` holds more than one entry.

Some texts have to follow. The usage line and the summary must mention the list, and the opening comment and the one above `kPrint` both speak of one record. The refusal for mixing `--current` with range options says "--current prints one record", which would be wrong for a list. It keeps those words for one number and says "the records it lists" when there are more, so the wording for existing command lines does not change.

Tests should pin down that `--current 12,3,40` gives one PDF with the records in that order, each starting on a new page, and that `--what solution` applies to all of them. They should check that a list with an unknown number names it, exits with 1 and leaves an existing output file untouched. `3,` and `3,x` should be usage errors, as should a list combined with `--from`. A run with a single number should give the same output and exit status as before.

@@ -1,5 +1,5 @@
-// velmora-cli print: the printed pages of a puzzle file, or of one record as
-// the Current commands print it, written to a PDF file.
+// velmora-cli print: the printed pages of a puzzle file, or of one or more
+// records as the Current commands print them, written to a PDF file.
 #include <QPageSize>
 #include <cstdio>
 #include <memory>
@@ -22,14 +22,14 @@
 
 int RunPrint(const std::vector<std::string>& args);
 
-// Two forms share one subcommand: a range of records, or one record with --current. Parse rejects
-// any mix of the two.
+// Two forms share one subcommand: a range of records, or the record or list of records that
+// --current names. Parse rejects any mix of the two.
 const Subcommand kPrint{
     "print",
     "print FILE --pdf OUT.pdf [--from A] [--to B] [--solutions] [--paper a4|letter] | "
-    "print FILE --pdf OUT.pdf --current N [--what puzzle|solution|both] [--paper a4|letter]",
+    "print FILE --pdf OUT.pdf --current N[,N...] [--what puzzle|solution|both] [--paper a4|letter]",
     "write the printed pages of records A..B of FILE (two puzzles a page, or each with its solution), or of "
-    "record N alone, to a PDF file",
+    "record N alone or each N of a list, to a PDF file",
     80, RunPrint};
 const Registration kPrintReg(kPrint);
 
@@ -74,8 +74,24 @@
   // range is set by any of --from, --to or --solutions, so that mixing them with --current can be
   // caught.
   bool solutions = false, current = false, range = false;
-  long long number = 0;
+  // The records --current names, in the order given; never empty once current is set.
+  std::vector<long long> numbers;
 };
+
+// The numbers of a list such as "12,3,40", replacing what `numbers` held; false when a part of the
+// list is not a whole number.
+bool ParseNumbers(const std::string& list, std::vector<long long>& numbers) {
+  numbers.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    long long number = 0;
+    if (!ParseInt(list.substr(start, comma - start), number)) return false;
+    numbers.push_back(number);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // An empty text when the arguments are sound, otherwise what is wrong.
 std::string Parse(const std::vector<std::string>& args, PrintArgs& a) {
@@ -93,8 +109,8 @@
       if (arg == "--to") a.to = value, a.range = true;
       if (arg == "--paper") a.paper = value;
       if (arg == "--what") a.what = value;
-      if (arg == "--current" && !ParseInt(value, a.number)) return "N must be a whole number";
-      // Once set, current stays set; if --current is given twice, the last N is kept.
+      if (arg == "--current" && !ParseNumbers(value, a.numbers)) return "N must be a whole number";
+      // Once set, current stays set; if --current is given twice, the last value is kept.
       a.current = a.current || arg == "--current";
     } else if (a.file.empty() && (arg.empty() || arg[0] != '-')) {
       a.file = arg;
@@ -107,7 +123,10 @@
   if (a.what != "puzzle" && a.what != "solution" && a.what != "both")
     return "--what is puzzle, solution or both";
   // Checked last, so the order of the options does not matter.
-  if (a.current && a.range) return "--current prints one record; --from, --to and --solutions print a range";
+  if (a.current && a.range) {
+    const std::string printed = a.numbers.size() > 1 ? "the records it lists" : "one record";
+    return "--current prints " + printed + "; --from, --to and --solutions print a range";
+  }
   return "";
 }
 
@@ -116,16 +135,74 @@
   return 1;
 }
 
+// Several jobs printed as one job of `jobs`: each starts on a fresh page, and only Finish ends the
+// real job.
+class JoinedJobs : public PrintJobs {
+ public:
+  explicit JoinedJobs(PrintJobs& jobs) : jobs_(jobs) {}
+  std::optional<PrintFileChoice> AskPrintFile(const std::string& file) override {
+    return jobs_.AskPrintFile(file);
+  }
+  PrintSurface* StartJob(const std::string& source) override {
+    if (page_) {
+      page_->NewPage();
+    } else {
+      page_ = jobs_.StartJob(source);
+    }
+    return page_;
+  }
+  std::string EndJob() override {
+    ++ended_;
+    return "";
+  }
+  // How many jobs have been started and ended so far.
+  size_t Ended() const { return ended_; }
+  // Ends the real job; to be called once, after at least one job.
+  std::string Finish() { return jobs_.EndJob(); }
+
+ private:
+  PrintJobs& jobs_;
+  PrintSurface* page_ = nullptr;
+  size_t ended_ = 0;
+};
+
+// Prints the record loaded into `s` as --what asks.
+void PrintLoaded(const std::string& what, GameState& s, UserInterface& ui, PrintJobs& jobs) {
+  // Exactly one of the three runs, because Parse has allowed only these three values of --what.
+  if (what == "puzzle") mnuprintcurrentpuz(s, ui, jobs);
+  if (what == "solution") mnuprintcurrentsol(s, ui, jobs);
+  if (what == "both") mnuprintcurrent(s, ui, jobs);
+}
+
+// The records of a list in one file. All are loaded before the first is printed, so a number
+// without a record writes no file instead of a part of one.
+int PrintRecords(const PrintArgs& a, PdfPrintJobs& jobs, UserInterface& ui) {
+  std::vector<GameState> records(a.numbers.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (LoadPuzzle(records[i], ui, a.file, RecordNumber(a.numbers[i]), Draw::kNo)) continue;
+    std::printf("not found: %lld\n", a.numbers[i]);
+    return 1;
+  }
+  JoinedJobs joined(jobs);
+  // What the commands report for each record is not shown; the list gets one report at its end.
+  SilentUserInterface quiet;
+  for (size_t i = 0; i < records.size(); ++i) {
+    PrintLoaded(a.what, records[i], quiet, joined);
+    if (joined.Ended() != i + 1)
+      return Failure("record " + NumText(a.numbers[i]) + " was not printed: " + a.pdf + " was not written");
+  }
+  const std::string problem = joined.Finish();
+  ui.ShowMessage(problem.empty() ? "Done" : problem);
+  return jobs.Failed() ? 1 : 0;
+}
+
 int PrintCurrent(const PrintArgs& a, PdfPrintJobs& jobs, UserInterface& ui) {
   GameState s;
-  if (!LoadPuzzle(s, ui, a.file, RecordNumber(a.number), Draw::kNo)) {
+  if (!LoadPuzzle(s, ui, a.file, RecordNumber(a.numbers.front()), Draw::kNo)) {
     std::printf("not found\n");
     return 1;
   }
-  // Exactly one of the three runs, because Parse has allowed only these three values of --what.
-  if (a.what == "puzzle") mnuprintcurrentpuz(s, ui, jobs);
-  if (a.what == "solution") mnuprintcurrentsol(s, ui, jobs);
-  if (a.what == "both") mnuprintcurrent(s, ui, jobs);
+  PrintLoaded(a.what, s, ui, jobs);
   return jobs.Failed() ? 1 : 0;
 }
 
@@ -143,7 +220,7 @@
   PrintedMessages ui(PrintedMessages::LineBreaks::kKept);
   if (a.current) {
     PdfPrintJobs jobs(std::nullopt, a.pdf, paper);
-    return PrintCurrent(a, jobs, ui);
+    return a.numbers.size() > 1 ? PrintRecords(a, jobs, ui) : PrintCurrent(a, jobs, ui);
   }
   // With no --to, the range ends at the last record: a file of 30 records prints 1 to 30.
   if (a.to.empty()) a.to = NumText(CountPuzzles(a.file));
